When a child run goes wrong in the attach test, the failure is hard to read: it shows a raw wait status and does not tell which feature mask was tried, and a child that cannot be started is not handled. An unknown VEKCV_PRINT value is silently taken as a request for the upper halves. Make each of these report what happened, so that a failure can be understood and reproduced.

outputFor starts this program again through popen, reads its output and checks the result with EXPECT_EQ(0, pclose(pipe)). That check catches a bad ending but describes it poorly. The value from pclose is an encoded wait status, so on Linux a child that exits with 1 is reported as 256, and a program that the shell does not find, exit status 127, as 32512. The message also lacks the command, so a test that tries several masks does not say which child failed. The popen result is not checked at all: a null pipe goes straight to fread, which is undefined and probably crashes the whole test program.

The other weak place is main. It compares VEKCV_PRINT with "version" and sends every other value to printUpperHalf, then returns 0. A misspelt value such as "verison" therefore prints "set" or "clear" with a successful exit status. The parent then sees only a strange text where a version record should be, and nothing points at the misspelling.

I keep the reporting inside outputFor, because the command string is there and it already holds STANDIN_FEATURES, VEKCV_PRINT and the path, which is enough to repeat the run by hand. A null pipe gives a failure with the text for errno and an empty string as the result. After pclose I separate three bad endings: pclose itself failing with -1, a signal, and a nonzero status. The decoding macros come from sys/wait.h, which fits a file that already relies on popen. The last branch tests status != 0 rather than the decoded exit code, so whatever the present check rejects is still rejected. I use ADD_FAILURE rather than a fatal assertion because outputFor returns a string, and fatal assertions only work in functions that return void. Simply appending the command to the existing EXPECT_EQ would leave the number encoded and the null pipe unhandled.

For a child that exits with 1, the failure now says "exit status 1" after the command and quotes what the child printed before it ended. A crash needs some care in reading: depending on the shell, the signal either reaches pclose directly or is turned into an exit status of 128 plus the signal number, so a segmentation fault can appear as signal 11 or as exit status 139. Both forms are reported as failures. With VEKCV_PRINT=verison, main now writes the value and the two accepted ones to stderr and returns 2. Popen redirects only the child's standard output, so that line shows up beside the test's own messages.

The accepted values "version" and "upper_half" print what they print today and still exit with 0, so the existing expectations are the check that good runs are unaffected. An empty VEKCV_PRINT also counts as unknown now, whereas today it prints the upper halves. The comments above outputFor and in main have to follow, since the one in main promises that any other value prints the upper halves.

@@ -2,11 +2,14 @@
 // halves of registers. A library is loaded once in a process, so each mask gets a process of its own: this program
 // again, which then prints that.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -38,15 +41,27 @@
 }
 
 // Runs this program through the shell with both variables set, reads at most 512 bytes of its
-// output and expects an exit status of 0; the path is quoted so that spaces in it survive.
+// output and expects an exit status of 0; the path is quoted so that spaces in it survive. Failures
+// tell the command, which holds the mask, and how it ended.
 std::string outputFor(const std::string& printed, unsigned features) {
     const std::string command =
         "STANDIN_FEATURES=" + std::to_string(features) + " VEKCV_PRINT=" + printed + " '" + program + "'";
     FILE* const pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << std::strerror(errno) << ", when starting: " << command;
+        return {};
+    }
     std::array<char, 512> text{};
     const size_t length = std::fread(text.data(), 1, text.size(), pipe);
-    EXPECT_EQ(0, pclose(pipe));
-    return {text.data(), length};
+    const std::string output(text.data(), length);
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << std::strerror(errno) << ", when waiting for: " << command;
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << command << "\nended by signal " << WTERMSIG(status) << ", printed \"" << output << '"';
+    else if (status != 0)
+        ADD_FAILURE() << command << "\nexit status " << WEXITSTATUS(status) << ", printed \"" << output << '"';
+    return output;
 }
 
 std::string versionFor(unsigned features) {
@@ -99,9 +114,16 @@
 
 int main(int argc, char** argv) {
     // A set VEKCV_PRINT makes this run a child of outputFor, which prints and exits with 0 without
-    // running tests; any value other than "version" prints the upper halves.
+    // running tests; a value that it does not know is an error, and the exit status is 2.
     if (const char* const printed = std::getenv("VEKCV_PRINT")) {
-        std::string_view(printed) == "version" ? printVersion() : printUpperHalf();
+        if (std::string_view(printed) == "version") {
+            printVersion();
+        } else if (std::string_view(printed) == "upper_half") {
+            printUpperHalf();
+        } else {
+            std::fprintf(stderr, "VEKCV_PRINT is \"%s\", expected \"version\" or \"upper_half\"\n", printed);
+            return 2;
+        }
         return 0;
     }
     program = argv[0];
